The kill test for draft saves checks that the draft is one whole save, but not which one. A save the child already reported as done could be lost and the test would still pass. It also covers only a draft saved repeatedly under one id, so a kill while new drafts are being made is untested. After a kill, reported saves must still be on disk, reported new drafts must be listed unmarked, and a half-made draft must never show as damaged. Children should be judged only on completely printed lines, and killed only while still running.

The child saves the project in a loop and prints a line with the version number after each successful saveProject. The parent waits for the first such line, waits a seeded delay, sends SIGKILL and reads project.xml back. VersionOf then says whether the file is one consistent save, and the only demand on the number is EXPECT_GT(version, 0). So the test proves the file is not torn, but says nothing about whether it is recent enough.

That matters because saveProject promises more than an untorn file. Its contract is that it returns true once project.xml has been replaced whole. A store that returned true first and replaced the file a moment later would leave an older but perfectly whole project after a kill. The user would lose work the program had claimed was saved, and this test would stay green.

The information needed to catch that is already printed and then thrown away. WaitForLine collects output in a local variable, hands back the first matching line and forgets the rest. The kill test never looks at that line again, and it never reads what the child prints during the delay. The parent therefore has to keep all the output, including what is still in the pipe when the child dies.

With the reports kept, the bound follows from the child's loop. The version grows by one per save, and a save starts only after the previous one has been printed and flushed. If the last reported version is N, the disk must hold N, or N + 1 when the kill falls between the replacement of the file and the print. Anything lower is a lost save, and anything higher means the reports and the file disagree.

Take a child that reports 1000, 1001 and 1002 and is then killed. If project.xml holds a whole save of version 1001, the present check compares 1001 with 0 and passes. Under the new check, 1001 is less than 1002 and the test fails. If the file holds 1002 or 1003, both the old and the new checks pass, which is right, because 1003 may have been written just before the kill.

The second gap is the draft id. The child sets projectId once, to the fixed ChildDraftId, so after the first save each kill meets a folder and an index entry that already exist. Making a new draft is a different path: the folder is new, there is no older project file to fall back on, and the index gains an entry instead of having one replaced. A kill can fall between any two of those steps.

saveProject makes a new id when projectId is empty and stores it back. That lets the same loop serve both cases: it assigns the wanted id before each save, and an empty one gives a new draft each time. The child prints manager->projectId after the version, so the parent knows which folders to look for. I prefer two small disabled tests calling one shared loop over a mode passed through the environment, because the gtest filter already selects the child half.

What the parent may expect of new drafts needs care. For a reported draft, saveProject has returned, so the project is in place, and the index entry follows within the same call. Such a draft should be listed, carry the name "killed" and have MarkNone, and its project should hold exactly the reported version, since no later save touches that folder. A failed index update is only logged by saveProject, but on a working test disk that should not happen, and if it does the test ought to show it.

The draft being made at the moment of the kill is allowed several outcomes. If project.xml was not yet in place, the folder holds no project file and the listing leaves it out. If the project was in place but the index was not, the draft is listed as recovered. If both were written and only the report was missing, it is listed without a mark. So the list may have at most one entry more than the reports, and I do not demand a particular mark for it, only that it is not MarkDamaged.

Covers need the same restraint. saveProject keeps the old picture when a grab fails, and a new folder has no old picture. I therefore do not require cover.jpg in every new draft. What must hold is that a cover which exists can be decoded, and I check that for each listed draft. The existing test still requires a readable cover for its single draft.

Since the parent now parses numbers and ids out of the text, partial reads matter. The present loop splits on the newline and accepts any piece that starts with the prefix, including the last piece, which may not have ended yet. If the output so far is "saved 1000" without a newline, the present code already returns true, and the real number could still grow. The new helper drops whatever follows the last newline, so it waits for "saved 1000 5A1E…" to be complete. The screen size test gains from this too, because a report cut off inside the window size would be compared as if it were the full answer.

There is also a weak spot around the kill itself. If the child ends during the delay, for example because an assertion in its loop failed, QProcess::processId returns 0, and kill with pid 0 signals the caller's whole process group. The test program would then kill itself without a useful message. Asserting that the child is still running before sending the signal turns that into an ordinary failure. A child that dies just after the assertion is harmless, because QProcess has not yet noticed the exit and still holds the real pid.

Both kill tests need the same sequence of start, wait, delay, kill and collect, so it belongs in one function that fills a list of reported saves. It uses fatal assertions, which means it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. After that the list holds at least one save, because the function only gets past the wait once a whole report has arrived, so taking the last element is safe. The remaining output is read after waitForFinished, when QProcess has taken in what the dead child left in the pipe.

The new test clears the drafts root in each round, so the number of listed drafts can be compared directly with the reports of that round, and an unindexed draft from an earlier kill cannot blur the count. Five rounds with their own seed and the same delay range of 0 to 600 milliseconds should keep the running time moderate, while several saves probably fit into a typical round. The ten rounds on a single draft stay, with their existing checks on the cover, the index and the tile.

@@ -1,5 +1,6 @@
-// Tests that run this program again as a child: a child saving a draft in a loop is killed with
-// SIGKILL at seeded random moments, and every time the draft is whole and listed; and the start
+// Tests that run this program again as a child: children that save one draft over and over, or make
+// a new draft with every save, are killed with SIGKILL at seeded random moments, and no draft they
+// reported is then missing, older than reported or cut short; and the start
 // window on a 1366 × 768 X screen of its own. The child halves are disabled tests that only the
 // parents run (--gtest_also_run_disabled_tests).
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int kFootages = 1500;
+
+// A save a child reported: saveProject had returned true before the line was printed.
+struct SReportedSave
+{
+    qint64 version = 0;
+    QString id;
+};
 
 QString ChildDraftId()
 {
@@ -57,23 +65,58 @@
     return child;
 }
 
-bool WaitForLine(QProcess& child, const QByteArray& start, QByteArray* line, int timeoutMs)
-{
-    QByteArray seen;
+// The whole lines of `output` that begin with `start`; what follows the last line end is left out.
+QList<QByteArray> WholeLines(const QByteArray& output, const QByteArray& start)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// Adds what the child prints to *output until a whole line of it begins with `start`.
+bool WaitForLine(QProcess& child, const QByteArray& start, QByteArray* output, int timeoutMs)
+{
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
     while (QDateTime::currentMSecsSinceEpoch() < deadline) {
         child.waitForReadyRead(50);
-        seen += child.readAllStandardOutput();
-        for (const QByteArray& l : seen.split('\n')) {
-            if (l.startsWith(start)) {
-                *line = l;
-                return true;
-            }
-        }
+        *output += child.readAllStandardOutput();
+        if (!WholeLines(*output, start).isEmpty())
+            return true;
         if (child.state() == QProcess::NotRunning)
             return false;
     }
     return false;
+}
+
+// Runs the saving child `name`, kills it `delayMs` after its first report and gives every save it
+// reported, oldest first (at least one). The kill lands anywhere in the save after the last of them.
+void KillWhileSaving(const QString& name, int delayMs, QList<SReportedSave>* saves)
+{
+    std::unique_ptr<QProcess> child = StartChild(name);
+    ASSERT_TRUE(child->waitForStarted(10000));
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(*child, "saved ", &output, 120000))
+        << child->readAllStandardError().right(2000).constData();
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + delayMs;
+    while (QDateTime::currentMSecsSinceEpoch() < until)
+        child->waitForReadyRead(5);
+    // The process id of an ended child is 0, which would send the signal to this program's group.
+    ASSERT_TRUE(child->state() == QProcess::Running) << "the child ended before the kill";
+    ::kill(pid_t(child->processId()), SIGKILL);
+    ASSERT_TRUE(child->waitForFinished(10000));
+    output += child->readAllStandardOutput();
+    for (const QByteArray& line : WholeLines(output, "saved ")) {
+        const QList<QByteArray> words = line.split(' ');
+        SReportedSave save;
+        save.version = words.value(1).toLongLong();
+        save.id = QString::fromLatin1(words.value(2));
+        *saves << save;
+    }
 }
 
 // The version the project file holds when it is one whole save: its root's "rulerDuration" and
@@ -102,22 +145,34 @@
 
 } // namespace
 
-TEST(DraftSaveChild, DISABLED_SavesInALoop)
+// What the saving children do for a minute: save to the draft `draftId`, or to a new draft each
+// time when it is empty, and report each save once it is done.
+static void SaveInALoop(const QString& draftId)
 {
     JNRegisterProjectXml();
     JNRegisterDraftStore();
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     ASSERT_NE(manager->getMainTimeline(true), nullptr);
-    manager->projectId = ChildDraftId();
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     for (qint64 version = start; QDateTime::currentMSecsSinceEpoch() - start < 60000; ++version) {
         QStringList footages;
         for (int i = 0; i < kFootages; ++i)
             footages << QStringLiteral("/media/v%1-%2.mp4").arg(version).arg(i);
+        manager->projectId = draftId;
         ASSERT_TRUE(manager->saveProject("killed", manager->mainTimelinePointer(), version, footages, {}));
-        std::printf("saved %lld\n", static_cast<long long>(version));
+        std::printf("saved %lld %s\n", static_cast<long long>(version), qPrintable(manager->projectId));
         std::fflush(stdout);
     }
+}
+
+TEST(DraftSaveChild, DISABLED_SavesInALoop)
+{
+    SaveInALoop(ChildDraftId());
+}
+
+TEST(DraftSaveChild, DISABLED_MakesADraftPerSave)
+{
+    SaveInALoop(QString());
 }
 
 TEST(DraftSaveKill, AKilledSaveLeavesAWholeDraftThatIsListed)
@@ -129,20 +184,15 @@
     QSet<qint64> versions;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<QProcess> child = StartChild("DraftSaveChild.DISABLED_SavesInALoop");
-        ASSERT_TRUE(child->waitForStarted(10000));
-        QByteArray line;
-        ASSERT_TRUE(WaitForLine(*child, "saved ", &line, 120000))
-            << child->readAllStandardError().right(2000).constData();
-        // Saves go on in a loop; the kill lands anywhere in one.
-        const qint64 until = QDateTime::currentMSecsSinceEpoch() + delay(random);
-        while (QDateTime::currentMSecsSinceEpoch() < until)
-            child->waitForReadyRead(5);
-        ::kill(pid_t(child->processId()), SIGKILL);
-        ASSERT_TRUE(child->waitForFinished(10000));
+        QList<SReportedSave> saves;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving("DraftSaveChild.DISABLED_SavesInALoop", delay(random), &saves));
 
         const qint64 version = VersionOf(ReadFile(folder + "/project.xml"));
         EXPECT_GT(version, 0) << "project.xml is one whole save";
+        // The last save reported, or the one after it when the kill came before its report.
+        EXPECT_GE(version, saves.last().version) << "a reported save is not lost";
+        EXPECT_LE(version, saves.last().version + 1);
         versions.insert(version);
         QImageReader cover(folder + "/cover.jpg");
         EXPECT_FALSE(cover.read().isNull()) << cover.errorString().toStdString();
@@ -164,6 +214,38 @@
             name == "project.xml" || name == "cover.jpg" ||
             QRegularExpression("^(project\\.xml|cover\\.jpg)\\.[A-Za-z0-9]{6}$").match(name).hasMatch())
             << name.toStdString();
+    }
+}
+
+TEST(DraftSaveKill, AKillWhileDraftsAreMadeLosesNoReportedDraft)
+{
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> delay(0, 600);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ResetRoot();
+        QList<SReportedSave> saves;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving("DraftSaveChild.DISABLED_MakesADraftPerSave", delay(random), &saves));
+
+        CJNStartWindow window;
+        window.refreshDraftList();
+        const QStringList listed = TileIds(window);
+        for (const SReportedSave& save : saves) {
+            SCOPED_TRACE(save.id.toStdString());
+            EXPECT_EQ(VersionOf(ReadFile(Root() + "/" + save.id + "/project.xml")), save.version);
+            const int row = listed.indexOf(save.id);
+            ASSERT_GE(row, 0) << "a reported draft is listed";
+            EXPECT_EQ(window.tileAt(row)->name(), "killed");
+            EXPECT_EQ(window.tileAt(row)->draftMark(), CJNListWidgetItemDraft::MarkNone);
+        }
+        // Beside them at most the draft the kill cut into: whole, though perhaps not indexed yet.
+        EXPECT_LE(listed.size(), saves.size() + 1);
+        for (int row = 0; row < listed.size(); ++row) {
+            EXPECT_NE(window.tileAt(row)->draftMark(), CJNListWidgetItemDraft::MarkDamaged);
+            const QString cover = Root() + "/" + listed.at(row) + "/cover.jpg";
+            EXPECT_TRUE(!QFile::exists(cover) || !QImage(cover).isNull()) << cover.toStdString();
+        }
     }
 }
 
@@ -186,9 +268,10 @@
     std::unique_ptr<QProcess> child = StartChild("StartWindowScreenChild.DISABLED_ReportsItsSize", "xvfb-run",
                                                  {"-a", "-s", "-screen 0 1366x768x24"}, "xcb");
     ASSERT_TRUE(child->waitForStarted(10000));
-    QByteArray line;
-    ASSERT_TRUE(WaitForLine(*child, "screen ", &line, 120000))
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(*child, "screen ", &output, 120000))
         << child->readAllStandardError().right(2000).constData();
     child->waitForFinished(60000);
-    EXPECT_EQ(line.trimmed(), QByteArray("screen 1366x768 window 921x682"));
-}
+    EXPECT_EQ(WholeLines(output, "screen ").first().trimmed(),
+              QByteArray("screen 1366x768 window 921x682"));
+}
